The pipe tests hold a pipe empty or full at most once in a run. A program that waits properly the first time but gives up on the second wait would pass. We want runs where the waiting is repeated: a line that arrives in pieces, several empty messages, an end of input that comes late, and a full output that is emptied a little at a time while there is still too little room. One run should also have non-waiting pipes on both standard input and standard output. A failure should say which wait was broken off.

The tests around `WaitsThroughTheHold` make one claim about the program: it waits on an empty input pipe or a full output pipe for as long as that takes. Today that claim is checked for one wait per run at most. `MessageInput` writes its `first` messages, holds once if there is a `late` one, writes that and expects a normal run. `NoWaitOutput` holds once and then lets `Finish` drain the pipe to its end.

One wait is the easy case. Code that handles `ERROR_NO_DATA` or a write that takes nothing can easily get the first wait right and then treat the second as a failure, for instance because a retry happens once instead of in a loop. It can also forget the part of a line that it has already read. No present case can tell such a program from a correct one, because after the single hold the data or the room arrives in full.

The cause on the input side is the shape of the case table. `late` is a `std::optional<std::string>`, so a case can describe one message after the hold, or an immediate close of the writer, and nothing else. I want a list instead, where every element is something the writer does after one more hold. An element is either bytes to write or, as `std::nullopt`, the close of the pipe. An empty list keeps today's meaning, which is that the writer closes at once.

I considered writing a separate test for each sequence. That would repeat the hold, the write and the check for each one, and the message suite is already a table with an `ASSERT_TRUE` around the hold. One helper, `IsFedInSteps`, can walk the list for the message suite and for the anonymous `PIPE_NOWAIT` pipe alike. It returns an `AssertionResult`, as `WaitsThroughTheHold` does, so the reason for a failure reaches the log unchanged.

Take a message pipe that brings "la", then "te", then "\r\n". Under the present table this cannot be written, since `late` has room for one string. The nearest case would be "la" and then "te\r\n", which has one hold. With the list, "la" is in `first` and the other two are steps. The program has to survive a hold after "la" and another after "late" before the line end arrives, and only then is status 0 with `NormalOutput()` expected.

That expectation rests on the program reading up to the end of a line. The comment above the message suite already says that a read which fills the buffer is a partial one, whose rest the next read brings, so the program reads on when it has no line end yet. A short message without a line end should be the same situation. I keep CR and LF together in one piece, because whether a lone CR already ends the line is not something these tests establish.

The other input cases combine behaviour that is already checked. An empty message is not the end of the pipe, so a second empty message after a hold must not be the end either, nor one that falls in the middle of a line. The writer's close ends the input normally when it follows an empty message directly, so it should do so after a hold as well. That last case matters because the program is then probably already inside its read when the pipe breaks.

On the output side I want the reader to take a little, hold again, and repeat. `Child` needs a way to read a given number of bytes before `Finish`, and `Finish` must return those bytes ahead of the rest. Otherwise the comparison with `before + NormalOutput()` would miss the beginning. I keep them in the object and start `outcome.output` with them before the reader thread runs, so the thread is still the only one to touch the string while it works.

The numbers have to guarantee that the program cannot finish yet. With a buffer of 1024 bytes and 512 already held, 512 are free, and the 901 bytes of output do not fit. The present `Full` case holds once at that point and then drains everything. If I take three lots of 100, at most 812 bytes have been free in total, which is still less than 901, so the program must still be running after every one of the four holds. The final output is then the 512 marks followed by the normal 901 bytes, 1413 in all.

I take the lots only from bytes that the test itself put into the pipe. They are certain to be there, so the read returns at once and cannot block on a program that has written nothing yet. It also keeps the test from assuming how the program divides its write when there is some room but not enough. Both conditions are easy to break when someone adds a case, so the test asserts them before it starts the program: the lots do not exceed what is held, and the buffer plus the lots stays below the held bytes plus the normal output.

A second output case starts with 1000 of 1024 bytes held. Only 24 bytes are free then, and lots of 500 and 100 raise that to at most 624. It covers a pipe that has almost no room at first and gains a good deal at once, still without enough for the whole output.

There is also no run in which standard input and standard output are both `PIPE_NOWAIT`, although a parent that sets one may well set the other. That needs no drained lots. The input gets its line after one hold, the output has a buffer of 256 bytes and nobody reads it, so a second hold must pass as well. It does not matter whether the program writes before or after it reads, because the 901 bytes cannot fit in either order.

With several holds in a run, "during the hold" no longer says enough. `Child` can count them, and the failure text can give the number. While I am in that function, its report needs a correction too. It skips `NormalOutput().size()` bytes of the output and prints what follows, but it ignores bytes that the pipe held beforehand. If the program ended early in the `Full` case after writing everything, the output would have 1413 bytes, and the report would show the last 512 of them, which are ordinary table text. Passing the held text lets it skip all 1413 bytes and show only what the program reported.

The existing cases keep their names, inputs and expected results; the ones with a late message only write it as a list of one, and the two output cases get an empty list of lots. The cost is time, since each further hold adds the `Hold` of 1000 milliseconds. The longest new run has four holds, which leaves it far below `RunLimit`. What the tests should pin down is that the program is still running after every single hold, and that its output is complete and in order after the last one.

@@ -1,7 +1,7 @@
 // The built executable fed through pipe modes that only Windows has: message-mode pipes,
-// with a line longer than the program's buffer or an empty message before it, and
-// PIPE_NOWAIT pipes on standard input and output, which the program must wait on as on
-// any other pipe.
+// with a line longer than the program's buffer, a line in pieces or empty messages before
+// it, and PIPE_NOWAIT pipes on standard input and output, which the program must wait on
+// as on any other pipe, and as often as they are empty or full.
 //   pipe_harness [gtest flags] PROGRAM
 #include "KnownAnswers.h"
 #include "NamedCases.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,18 +44,35 @@
         err_.write.Close();
     }
 
-    /// Whether the program still runs after the hold, as it must while its pipe waits.
-    bool RunsThroughTheHold() const
+    /// Whether the program still runs after one more hold, as it must while its pipe waits.
+    bool RunsThroughTheHold()
     {
+        ++holds_;
         return ::WaitForSingleObject(process_.Get(), Hold) == WAIT_TIMEOUT;
     }
 
-    /// Reads standard output while the program runs to its end, or to the limit, where
-    /// it is ended.
+    /// How many holds there have been, the latest included.
+    int Holds() const { return holds_; }
+
+    /// Takes this many bytes, which it must hold already, from the standard output pipe.
+    /// Finish returns them ahead of the rest.
+    bool Drain(std::size_t count)
+    {
+        std::string lot(count, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(out_.read.Get(), lot.data(), static_cast<DWORD>(count), &got, nullptr))
+            return false;
+        drained_.append(lot, 0, got);
+        return got == count;
+    }
+
+    /// Reads the rest of standard output while the program runs to its end, or to the
+    /// limit, where it is ended.
     Outcome Finish()
     {
         Outcome outcome{};
-        std::thread reader([&] { outcome.output = ReadToEnd(out_.read.Get()); });
+        outcome.output = drained_;
+        std::thread reader([&] { outcome.output += ReadToEnd(out_.read.Get()); });
         outcome.status = AwaitExit(process_.Get(), RunLimit);
         reader.join();
         outcome.errors = ReadToEnd(err_.read.Get());
@@ -65,6 +83,8 @@
     PipeEnds out_;
     PipeEnds err_ = MakePipe(65536);
     OwnedHandle process_;
+    int holds_ = 0;
+    std::string drained_;
 };
 
 void ExpectNormalRun(Child& child, const std::string& before = "")
@@ -89,25 +109,51 @@
     return utf8;
 }
 
-// Where the program did not wait, what it reported says why.
-::testing::AssertionResult WaitsThroughTheHold(Child& child)
+// Where the program did not wait, what it reported says why, and the number of the hold
+// says which wait it broke off. The report follows the normal output, and that follows
+// what the pipe held before the program started.
+::testing::AssertionResult WaitsThroughTheHold(Child& child, const std::string& before = "")
 {
     if (child.RunsThroughTheHold())
         return ::testing::AssertionSuccess();
     const Outcome outcome = child.Finish();
+    const std::size_t normal = before.size() + NormalOutput().size();
     const std::string report =
-        outcome.output.substr(std::min(outcome.output.size(), NormalOutput().size())) +
-        outcome.errors;
-    return ::testing::AssertionFailure()
-           << "ended with status " << outcome.status << " during the hold: " << Readable(report);
+        outcome.output.substr(std::min(outcome.output.size(), normal)) + outcome.errors;
+    return ::testing::AssertionFailure() << "ended with status " << outcome.status
+                                         << " during hold " << child.Holds() << ": "
+                                         << Readable(report);
+}
+
+// What the writer does once the program has waited through one more hold: it writes these
+// bytes or, without any string, closes its end.
+using Step = std::optional<std::string>;
+
+// Takes the steps in turn, each after a hold of its own.
+::testing::AssertionResult IsFedInSteps(Child& child, OwnedHandle& writer,
+                                        const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const ::testing::AssertionResult waits = WaitsThroughTheHold(child);
+        if (!waits)
+            return waits;
+        if (!step) {
+            writer.Close();
+        } else if (!WriteAll(writer.Get(), *step)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot write after hold " << child.Holds() << ": " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A message-mode pipe as standard input, in messages: those there as the program starts,
-// then, once it has waited through the hold, a late one; without one, the writer closes.
+// then the late steps, each after a hold; without any, the writer closes at once.
 struct Messages : NamedCase {
     DWORD mode; // how the program's end reads
     std::vector<std::string> first;
-    std::optional<std::string> late;
+    std::vector<Step> late;
 };
 
 class MessageInput : public ::testing::TestWithParam<Messages> {};
@@ -121,12 +167,9 @@
     in.read.Close();
     for (const std::string& message : sample.first)
         ASSERT_TRUE(WriteAll(in.write.Get(), message));
-    if (sample.late) {
-        ASSERT_TRUE(WaitsThroughTheHold(child));
-        ASSERT_TRUE(WriteAll(in.write.Get(), *sample.late));
-    } else {
+    if (sample.late.empty())
         in.write.Close();
-    }
+    ASSERT_TRUE(IsFedInSteps(child, in.write, sample.late));
     ExpectNormalRun(child);
 }
 
@@ -137,12 +180,20 @@
     WindowsPipes, MessageInput,
     ::testing::Values(
         Messages{{"LongerThanTheBuffer"}, ReadMessages, {std::string(5998, 'x') + "\r\n"}, {}},
-        Messages{{"EmptyMessageThenTheLine"}, ReadMessages, {""}, "late\r\n"},
-        Messages{{"EmptyMessageThenTheLineNoWait"}, ReadMessagesNoWait, {""}, "late\r\n"},
+        Messages{{"EmptyMessageThenTheLine"}, ReadMessages, {""}, {"late\r\n"}},
+        Messages{{"EmptyMessageThenTheLineNoWait"}, ReadMessagesNoWait, {""}, {"late\r\n"}},
         // Wine drops a write of nothing to a pipe of bytes; it keeps one of messages
         // even for a client that reads them as bytes.
-        Messages{{"EmptyMessageReadAsBytesThenTheLine"}, ReadBytes, {""}, "late\r\n"},
-        Messages{{"EmptyMessageThenTheEnd"}, ReadMessages, {""}, {}}),
+        Messages{{"EmptyMessageReadAsBytesThenTheLine"}, ReadBytes, {""}, {"late\r\n"}},
+        Messages{{"EmptyMessageThenTheEnd"}, ReadMessages, {""}, {}},
+        // The end comes only after a wait.
+        Messages{{"EmptyMessageThenALateEnd"}, ReadMessages, {""}, {std::nullopt}},
+        // A message without a line end does not complete the line, and an empty one
+        // changes nothing, wherever it comes.
+        Messages{{"EmptyMessagesOneAfterAnother"}, ReadMessages, {""}, {"", "late\r\n"}},
+        Messages{{"EmptyMessageInsideTheLine"}, ReadMessages, {"la"}, {"", "te\r\n"}},
+        Messages{{"LineInPieces"}, ReadMessages, {"la"}, {"te", "\r\n"}},
+        Messages{{"LineInPiecesNoWait"}, ReadMessagesNoWait, {"la"}, {"te", "\r\n"}}),
     CaseName);
 
 // An empty PIPE_NOWAIT input reports ERROR_NO_DATA at once, which is no failure.
@@ -157,10 +208,24 @@
     ExpectNormalRun(child);
 }
 
-// A full PIPE_NOWAIT output takes nothing and reports success.
+// Each piece of a line leaves the input empty again once it is read, and the program must
+// wait for the next as it did for the first.
+TEST(WindowsPipes, NoWaitInputIsWaitedOnBetweenPieces)
+{
+    PipeEnds in = MakePipe(65536);
+    ASSERT_TRUE(SetNoWait(in.read.Get())) << ::GetLastError();
+    Child child(in.read.Get());
+    in.read.Close();
+    ASSERT_TRUE(IsFedInSteps(child, in.write, {"la", "te", "\r\n"}));
+    ExpectNormalRun(child);
+}
+
+// A full PIPE_NOWAIT output takes nothing and reports success. Some room, but too little
+// for the whole output, does not end the wait.
 struct FullOutput : NamedCase {
     DWORD size;              // the pipe's buffer
     std::size_t alreadyHeld; // bytes written into it before the program starts
+    std::vector<std::size_t> drained; // lots read of those bytes, with a hold after each
 };
 
 class NoWaitOutput : public ::testing::TestWithParam<FullOutput> {};
@@ -174,18 +239,48 @@
     ASSERT_TRUE(SetNoWait(out.write.Get())) << ::GetLastError();
     const std::string held(sample.alreadyHeld, '#');
     ASSERT_TRUE(held.empty() || WriteAll(out.write.Get(), held));
+    // The lots are there to be read, and leave too little room for the program to end.
+    const std::size_t drained =
+        std::accumulate(sample.drained.begin(), sample.drained.end(), std::size_t{0});
+    ASSERT_LE(drained, held.size());
+    ASSERT_LT(sample.size + drained, held.size() + NormalOutput().size());
 
     Child child(in.read.Get(), std::move(out));
     in.read.Close();
+    ASSERT_TRUE(WaitsThroughTheHold(child, held));
+    for (const std::size_t lot : sample.drained) {
+        ASSERT_TRUE(child.Drain(lot)) << ::GetLastError();
+        ASSERT_TRUE(WaitsThroughTheHold(child, held));
+    }
+    ExpectNormalRun(child, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPipes, NoWaitOutput,
+    ::testing::Values(
+        FullOutput{{"Full"}, 1024, 512, {}},
+        // Smaller than the program's one write of its 901 bytes.
+        FullOutput{{"SmallerThanTheWrite"}, 256, 0, {}},
+        // Room for 512 bytes at first, and for 812 at most after the last lot.
+        FullOutput{{"FullThenDrainedInLots"}, 1024, 512, {100, 100, 100}},
+        // Room for 24 bytes at first, and for 624 at most after the last lot.
+        FullOutput{{"NearlyFullThenDrainedInLots"}, 1024, 1000, {500, 100}}),
+    CaseName);
+
+// A parent may set both pipes PIPE_NOWAIT: the program waits for its line, and in the
+// same run for room, which a pipe smaller than its output does not have.
+TEST(WindowsPipes, NoWaitInputAndOutputAreWaitedOnInOneRun)
+{
+    PipeEnds in = MakePipe(65536);
+    ASSERT_TRUE(SetNoWait(in.read.Get())) << ::GetLastError();
+    PipeEnds out = MakePipe(256);
+    ASSERT_TRUE(SetNoWait(out.write.Get())) << ::GetLastError();
+    Child child(in.read.Get(), std::move(out));
+    in.read.Close();
+    ASSERT_TRUE(IsFedInSteps(child, in.write, {"\r\n"}));
     ASSERT_TRUE(WaitsThroughTheHold(child));
-    ExpectNormalRun(child, held);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowsPipes, NoWaitOutput,
-                         ::testing::Values(FullOutput{{"Full"}, 1024, 512},
-                                           // Smaller than the program's one write of its 901 bytes.
-                                           FullOutput{{"SmallerThanTheWrite"}, 256, 0}),
-                         CaseName);
+    ExpectNormalRun(child);
+}
 
 // The program with standard output a file of the test's, standard input a pipe that
 // holds one line, and standard error a pipe.
